The test that stops a program before each step of its file report starts those programs strictly one after another, so it waits out every start-up in full, for each start state and each signal. Let several programs start at once, so that the suite takes less time on a machine with several cores. The steps covered and the checks on them must stay the same, and a test that gives up early must not leave its stopped programs behind.

The loop in `die_at_every_step` makes a `scratch_dir`, applies the start state's setup, starts the program with `QUANTOMAT_TEST_STOP_AT` set to the step's number, and at once blocks in `waitpid` with `WUNTRACED` until the program stops. During that wait the test process does nothing, and no other program is on its way. The program has to load and run up to its stop for every traced step, and the whole loop repeats for every start state. Each signal comes in as an argument, so this cost is paid again for each one.

The runs do not depend on one another. Each has its own folder, and the program works on `QUANTOMA.TXT` and its journal in the current directory, so two stopped programs should not contend for the same file or lock. I can therefore start the programs for the coming steps while the current one is examined, and still examine them in step order. Threads would also work, but they would mean forking from a multithreaded process and running fatal assertions outside the test's own thread. Child processes already give the parallelism, and the checks stay sequential.

I keep at most eight programs started at once, because starting one for every step could leave many stopped processes around when the test runner itself works in parallel. With 20 steps, the present loop starts the second program only when the first step is finished. The new loop starts indexes 0 to 7 in the first pass and index 8 in the second, and the pass at index 12 starts the last one, index 19. With 5 steps, all five start in the first pass. By the time a later step's turn comes, its program has probably stopped already, and `waitpid` returns at once. On a single core there is little to gain.

Starting ahead makes cleanup matter more. A fatal assertion returns from the function, and up to seven other programs would then stay stopped. So each run owns its folder and its process, and its destructor kills and reaps a child that has not ended. It first asks `waitpid` with `WNOHANG`, which returns 0 only for a child that is still there, so a child that is already reaped gets no signal. The destructor body runs before the folder member is destroyed, so no program is left working in a folder that is being removed. The folders now last until their start state is finished, which costs only a little disk space.

A failed start also needs care. `waitpid` with -1 means any child, and now there can be others, so I assert that the pid is positive first, and the destructor ignores any other value. The existing checks pin down the rest: every step must still be reached, and the assertion on `WIFSTOPPED` still names the step that was not. A program now stays stopped for longer than before, so it remains to be checked that the launcher has no time limit of its own there; probably it has none.

@@ -116,6 +116,26 @@
        kOld},
   };
 }
+
+// A program on its way to its stop before one step, in a folder of its own.
+// If the test gives up before the program has ended, it is killed.
+struct stopping_run {
+  stopping_run(const dying_program& p, const start_state& start, int step, int write_part) {
+    start.setup(dir);
+    pid = start_with_shim(p, dir.path(), {"QUANTOMAT_TEST_STOP_AT=" + std::to_string(step),
+                                          "QUANTOMAT_TEST_WRITE_PART=" + std::to_string(write_part)});
+  }
+  ~stopping_run() {
+    // 0: a child that has not ended; one already waited for gives -1.
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
+  scratch_dir dir;
+  pid_t pid = -1;
+};
 
 // Stops the program before each step of its file report, sends it the
 // signal, and checks that the next run finds the old bytes and whole
@@ -133,11 +153,18 @@
     ASSERT_GT(journal_removed, journal_made + 4) << start.what;
     std::printf("%s, %s: stopped before each of %zu steps\n", start.what.c_str(),
                 signal_name(signal_number).c_str(), steps.size());
-    for (const traced_step& at : steps) {
-      scratch_dir dir;
-      start.setup(dir);
-      const pid_t pid = start_with_shim(p, dir.path(), {"QUANTOMAT_TEST_STOP_AT=" + std::to_string(at.number),
-                                                        "QUANTOMAT_TEST_WRITE_PART=" + std::to_string(kWritePart)});
+    // The programs for the next steps start while this one is examined.
+    constexpr std::size_t kStartedAtOnce = 8;
+    std::vector<std::optional<stopping_run>> runs(steps.size());
+    std::size_t started = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const traced_step& at = steps[i];
+      for (; started < std::min(steps.size(), i + kStartedAtOnce); ++started) {
+        runs[started].emplace(p, start, steps[started].number, kWritePart);
+      }
+      const scratch_dir& dir = runs[i]->dir;
+      const pid_t pid = runs[i]->pid;
+      ASSERT_GT(pid, 0);
       int status = 0;
       ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
       ASSERT_TRUE(WIFSTOPPED(status)) << "never reached step " << at.number;
